Some PDFs get a bold effect by drawing each character twice, slightly shifted, before moving on to the next one. The advance learned from such text is off by the shift, because it is measured from the repeated drawing. A blank drawn this way gets the wrong width too, which can put report columns in the wrong place. Learned advances should be the character's real ones, whichever side the repeat is shifted to.

LearnSteps walks each line and, for every character, takes the distance from ch to ch->next as a candidate advance, keeping the smallest one per font, size and character. DrawnRightBehind rejects distances shorter than a tenth of the size, because those are a glyph drawn over itself. That removes the step between the two drawings, but not the step that follows. The loop moves on to the second drawing and measures from there to the next character, so the shift ends up in the learned value.

Take a size of 10 and a character drawn at x 100, again at 100.5, with the next character at 105. The present lines reject the 0.5 step and then store 4.5, although the pen really moves 5. If the repeat sits at 99.5 instead, the backward step is rejected and 5.5 becomes the candidate. The short case is the worse one, since std::min lets a single such value displace correct steps found elsewhere on the page. It matters most for the blank: the layout turns a gap into as many blanks as fit its width, so a gap of 45 would probably come out as ten blanks at 4.5 instead of nine at 5.

I want to measure from the first drawing of a character to the first drawing of the next one, which gives 5 in both examples. Simply ignoring steps that start at a repeated drawing would be shorter, but a text set entirely in this bold effect would then teach no advances. Removing the repeated glyphs from the output is a different matter: the layout promises to write every glyph of a line once, and this problem does not call for changing the text.

A repeat has to be the same character in the same font and size, on the same baseline, less than a tenth of the size away on either side. Requiring the same character keeps two different characters at nearly the same position apart, so they are handled as they are today. A genuine double such as "11" with a step of 5 at size 10 is well past the threshold of 1. Each drawing has to be compared with the one just before it, not with the first. With drawings at 100, 100.75 and 101.5, the third is 1.5 from the first and would otherwise be learned as an advance of its own; comparing neighbours keeps all three together and gives 5 when the next character is at 105.

The WidestAdvance check then applies to the full distance from the first drawing, which is the distance it is meant to judge. Where nothing is drawn over itself, the start of the step is simply ch, so the learned values stay the same. A test should pin down a blank drawn twice with a shift to the right, the same with a shift to the left, and a triple drawing, each expecting the unshifted width.

@@ -137,11 +137,22 @@
 
 using StepTable = std::unordered_map<FontKey, float, FontKeyHash>;
 
-// A step shorter than a tenth of the size is a glyph drawn over itself (a
+// A step shorter than this part of the size is a glyph drawn over itself (a
 // bold effect), not an advance.
+constexpr float kShortestStep = 0.1f;
+
+bool SameFontAndBaseline(const fz_stext_char* a, const fz_stext_char* b) {
+  return b != nullptr && a->font == b->font && a->size == b->size && std::abs(b->origin.y - a->origin.y) < 0.01f;
+}
+
 bool DrawnRightBehind(const fz_stext_char* a, const fz_stext_char* b) {
-  return b != nullptr && a->font == b->font && a->size == b->size && std::abs(b->origin.y - a->origin.y) < 0.01f &&
-         b->origin.x - a->origin.x >= 0.1f * a->size;
+  return SameFontAndBaseline(a, b) && b->origin.x - a->origin.x >= kShortestStep * a->size;
+}
+
+// The same character once more, shifted a little to either side.
+bool DrawnAgain(const fz_stext_char* a, const fz_stext_char* b) {
+  return SameFontAndBaseline(a, b) && a->c == b->c &&
+         std::abs(b->origin.x - a->origin.x) < kShortestStep * a->size;
 }
 
 // A character is at most this wide; a longer step is the character and a
@@ -156,11 +167,17 @@
   for (fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
+      // A character drawn several times over itself counts from its first
+      // drawing: from a later one the step would be off by the shift.
+      const fz_stext_char* first = line->first_char;
       for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
-        if (ch->c < 0 || !DrawnRightBehind(ch, ch->next)) continue;
-        const float step = ch->next->origin.x - ch->origin.x;
-        if (step > WidestAdvance(ch->c, ch->size)) continue;
-        auto [it, added] = steps.try_emplace(FontKey{ch->font, ch->size, ch->c}, step);
+        if (DrawnAgain(ch, ch->next)) continue;
+        const fz_stext_char* from = first;
+        first = ch->next;
+        if (from->c < 0 || !DrawnRightBehind(from, ch->next)) continue;
+        const float step = ch->next->origin.x - from->origin.x;
+        if (step > WidestAdvance(from->c, from->size)) continue;
+        auto [it, added] = steps.try_emplace(FontKey{from->font, from->size, from->c}, step);
         if (!added) it->second = std::min(it->second, step);
       }
     }
